The snapshot test passes even if the snapshot is the cache's own live dictionary, though its comment says the snapshot holds references of its own. Make the test fail in that case, and check that b's references are given back as well as a's.

The comment above `snapshotDictionarys()` says that the snapshot holds references of its own and keeps the counts of a and b raised until the pool lets it go. The checks do not prove this. They look at the snapshot's size and its two objects while the cache still has the same two entries, so a copy and the live dictionary look alike. The next retain count is read only after both the purge and the drain, and only for a.

Suppose `snapshotDictionarys()` retained and autoreleased the cache's internal dictionary instead of building a new one. Today `snapshot->count()` would be 2, both lookups would succeed, and a would be back at 1 after the purge and the drain, so the test would pass. With a real copy, a and b each have a count of 3 right after the snapshot: the test, the cache and the snapshot hold one reference each. With the live dictionary the count would be 2, so expecting 3 exposes the fault.

Counts alone do not show that the contents are independent, so I also empty the cache before the existing size and object checks run. A true snapshot still reports 2 entries and returns a and b, while the live dictionary would report 0. I prefer this to comparing pointers, because the cache's header offers no access to its internal dictionary. Both dictionaries then have to go back into the cache; otherwise the dump and the purge would run on an empty cache and check less than they do now.

The purge needs a check before the drain as well. At that point a and b should each be at 2, held by the test and the snapshot, which separates the references given up by the purge from those given up by the pool. After the drain both should be at 1. Checking b there matters because a reference to b that was never released would go unnoticed today. These numbers rely on a container holding exactly one reference per stored object, which is the engine's documented rule.

@@ -101,15 +101,29 @@
   // The snapshot is keyed by full path and holds references of its own, so the counts of a and b
   // stay raised until the pool lets it go.
   Dictionary* snapshot = cache()->snapshotDictionarys();
+  EXPECT_EQ(3u, a->retainCount()) << "held by the test, the cache and the snapshot";
+  EXPECT_EQ(3u, b->retainCount()) << "held by the test, the cache and the snapshot";
+  // Emptying the cache must not reach the snapshot. The cache's live dictionary would pass the
+  // checks below if the entries were still cached.
+  cache()->removeAllDictionarys();
+  EXPECT_EQ(nullptr, cache()->dictionaryForKey("a.plist"));
+  EXPECT_EQ(nullptr, cache()->dictionaryForKey("b.plist"));
   EXPECT_EQ(2u, snapshot->count());
   EXPECT_EQ(a, snapshot->objectForKey(assets_.file("a.plist")));
   EXPECT_EQ(b, snapshot->objectForKey(assets_.file("b.plist")));
+  // Both go back in, so that the dump and the purge have entries to work on.
+  cache()->addDictionary("a.plist", a);
+  cache()->addDictionary("b.plist", b);
   testing_support::StdoutCapture out;
   cache()->dumpCachedDictionaryInfo();
   EXPECT_EQ("", out.text());
   CCDictionaryCache::purgeSharedDictionaryCache();
+  // Read before the drain, so that the purge's releases are told apart from the pool's.
+  EXPECT_EQ(2u, a->retainCount()) << "held by the test and the snapshot";
+  EXPECT_EQ(2u, b->retainCount()) << "held by the test and the snapshot";
   engine::AutoreleasePool::instance().drain();  // the snapshot's references go
   EXPECT_EQ(1u, a->retainCount()) << "the purge released the cache's references";
+  EXPECT_EQ(1u, b->retainCount()) << "the purge released the cache's references";
   // The accessor makes a new, empty cache after a purge, and it can be filled again.
   EXPECT_EQ(nullptr, cache()->dictionaryForKey("a.plist"));
   cache()->addDictionary("a.plist", a);
